When a vector output name is a symbolic link, finishing the file replaces the link with a regular file, and the file it leads to keeps its old contents. When the output already exists, its replacement also loses the permission bits the user set, such as group write in a shared folder. Rendering should update the file the link leads to, leave the link in place, and keep an existing file's read, write and execute permissions. If a linked output cannot be created, the warning should say where the link leads, or that it cannot be followed. Plain names keep today's warning.

OpenFile builds its temporary name as fileName plus a suffix such as ".tmp0", and CloseFile renames that temporary over fileName. Both steps treat fileName as the file to be replaced. That is right for a regular file, but std::filesystem::rename acts on the directory entry it is given and does not follow a symbolic link at the destination. A linked output therefore loses its link as soon as the first file is completed.

Take fileName "/work/out/latest.ai" as a link whose content is "../archive/run7.ai". Today the temporary is "/work/out/latest.ai.tmp0", and the rename puts a regular file at "/work/out/latest.ai". The link is gone and run7.ai still holds the previous drawing. No step fails, so no warning tells the user that the two paths have parted. Anyone who reads the archive path then works from an old file.

Permissions are lost for a related reason. The temporary is created by fopen, so its mode comes from the process umask, and the rename brings that mode along. With a umask of 022, an existing output with mode 0664 is replaced by one with mode 0644, and the group can no longer write to it. The user would have to set the mode again after each render.

One alternative is to open the existing file and write into it, which would keep both the link and the mode. I reject that because the temporary and the rename are what leave the previous file whole when a write fails. Copying the finished temporary over the target has the same weakness, since the copy itself can stop halfway. It is better to keep the rename and correct what it is aimed at.

So I add a helper, ResolveTarget, that returns the path a name finally stands for. It checks the name with is_symlink, reads the link, and repeats until it reaches something that is not a link. A relative link is joined to the folder that holds the link, while an absolute one replaces the path, which is how the path operator/ already behaves. In the example the result is "/work/out/../archive/run7.ai". I leave the ".." in place, because collapsing it textually can give the wrong folder when a directory on the way is itself a link.

std::filesystem::canonical would be shorter, but it requires the final file to exist. A link to an output that has not been rendered yet is a sensible setup, and it should create the file at the far end. is_symlink answers false for a missing path, so the loop stops there and returns that path. Links that form a loop need a bound, so the helper follows at most 40 and returns an empty string if it meets another one. It returns the same empty string when a link cannot be read.

OpenFile has to use the resolved path as well, not just CloseFile. The existing comment relies on the temporary lying in the target's own folder so that the rename cannot cross file systems, and a link may well lead to another disk. With the change the example's first candidate is "/work/out/../archive/run7.ai.tmp0", so the guarantee holds for linked outputs too. The suffix scheme, the check for names already taken and the "wbx" mode stay as they are.

CloseFile resolves fileName again, because the class has no member that stores the resolved path and the header is not part of this work. It also keeps the present rule that the value of fileName at close decides the destination. If the link is redirected to another disk during a render, the rename fails and the existing failure path handles it: the temporary is removed and the old target stays. If the link can no longer be followed, the empty destination makes the rename fail in the same way.

For permissions, a second helper, KeepPermissions, runs just before the rename. It reads the status of the target and, if that is a regular file, gives its read, write and execute bits to the temporary. With the 0664 file from before, the result is 0664 instead of 0644. A target that does not exist leaves the temporary's mode alone, so new files still follow the umask. I ignore an error from setting the bits, because some file systems do not support them and a finished drawing is worth more than its mode.

The warning in BeginFrame needs attention too. It prints fileName and asks the user to check the path, but with a linked output the folder that refuses the temporary is the one at the far end. I therefore add a text that names the resolved path, and another for a link that cannot be followed. When ResolveTarget returns fileName unchanged, which includes an empty name, the present text is used word for word. The return value and the cleared outputOn do not change.

One outcome becomes stricter. A link that leads back to itself is silently replaced by a regular file today, whereas it now makes OpenFile return false and produces the warning. I think that is correct, because no file exists at the end of such a link. A link to a directory now fails at the rename, just as a directory given directly does. For plain names the path string is the same as before, so callers such as the vectoriser need no change.

Tests should cover a relative link to an existing file, checking after EndFrame that the link is still a link and that the far file has the new contents. A link to a missing file should create it, and a self-referring link should make BeginFrame return false. Another case should give an existing output mode 0664 and expect the same mode afterwards. A discarded render through a link should leave the far file as it was, with no temporary in its folder. Finally, a plain name in a missing folder should still produce today's warning text.

@@ -2,10 +2,11 @@
  * Runs the writer base's frame and file life cycle and rasterises a preview bitmap. BeginFrame
  * opens a file and writes its header when output is on and none is open; EndFrame writes the
  * trailer and closes the file for one-file-per-frame formats, and EndSequence does so for the
- * others. OpenFile creates an exclusive temporary beside fileName and attaches `out` to it.
- * CloseFile flushes, closes and renames the temporary over the target only when every step
- * succeeded, and removes it otherwise. The preview uses even-odd polygon fills, and lines are
- * drawn as quads, one per set dash cell.
+ * others. The target is fileName, or the file it leads to when it is a symbolic link. OpenFile
+ * creates an exclusive temporary beside the target and attaches `out` to it. CloseFile flushes,
+ * closes and renames the temporary over the target only when every step succeeded, and removes it
+ * otherwise; a replaced file passes its permissions on to the new one. The preview uses even-odd
+ * polygon fills, and lines are drawn as quads, one per set dash cell.
  */
 #include "vector/vector_writer.h"
 
@@ -20,6 +21,43 @@
 #include "host/services/interface.h"
 
 namespace pw {
+
+// ---- Output target --------------------------------------------------------------
+
+namespace {
+
+// How many symbolic links are followed from one name; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `name` stands for: what it leads to when it is a symbolic link, else `name` as it
+// is. That file need not exist yet. The result is empty when a link cannot be read or the chain
+// has more than kMaxLinks links.
+std::string ResolveTarget(const std::string& name) {
+  std::filesystem::path target = name;
+  std::error_code ec;
+  // is_symlink looks at the name itself and answers false for a missing one, so a link to a file
+  // that is still to be written resolves to that file's path.
+  for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+    if (links == kMaxLinks) return {};
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return {};
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return target.string();
+}
+
+// Gives `temp` the read, write and execute bits of the regular file it is about to replace. With
+// no such file, `temp` keeps the bits it was created with.
+void KeepPermissions(const std::string& target, const std::string& temp) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  if (!std::filesystem::is_regular_file(status)) return;
+  // An error is ignored: a file system without permissions must not cost the user the drawing.
+  std::filesystem::permissions(temp, status.permissions() & std::filesystem::perms::all, ec);
+}
+
+}  // namespace
 
 PwVectorFormat::PwVectorFormat() = default;
 
@@ -37,8 +75,21 @@
   if (outputOn && (OneFilePerFrame() || frameIndex == 0 || !FileOpen())) {
     if (!FileOpen()) {
       if (!OpenFile()) {
-        host::WarningMessage("Unable to create vector output file \"%s\".\nCheck that the filename and path are valid.",
-                             fileName.c_str());
+        // For a link, the path that failed is the one it leads to, so the message names that too.
+        const std::string target = ResolveTarget(fileName);
+        if (target == fileName) {
+          host::WarningMessage(
+              "Unable to create vector output file \"%s\".\nCheck that the filename and path are valid.",
+              fileName.c_str());
+        } else if (target.empty()) {
+          host::WarningMessage(
+              "Unable to create vector output file \"%s\".\nIt is a symbolic link that cannot be followed.",
+              fileName.c_str());
+        } else {
+          host::WarningMessage(
+              "Unable to create vector output file \"%s\".\nIt is a symbolic link that leads to \"%s\".",
+              fileName.c_str(), target.c_str());
+        }
         // After a failed open, output stays off for the rest of this frame and the caller gets
         // false.
         outputOn = false;
@@ -105,15 +156,18 @@
 bool PwVectorFormat::OpenFile() {
   DiscardFile();
   if (fileName.empty()) return false;
+  const std::string target = ResolveTarget(fileName);
+  if (target.empty()) return false;
   // A fresh name beside the target: same folder, so the rename at close
-  // cannot cross file systems.
+  // cannot cross file systems. For a link that is the folder it leads to,
+  // which may be on another disk than the link.
   for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
     char suffix[32];
     // The candidates run from ".tmp0" to ".tmp99". Names that already exist are skipped, and
     // fopen's "x" mode fails with EEXIST rather than open a file created between the check and the
     // open.
     std::snprintf(suffix, sizeof suffix, ".tmp%d", attempt);
-    std::string candidate = fileName + suffix;
+    std::string candidate = target + suffix;
     std::error_code ec;
     if (std::filesystem::exists(candidate, ec)) continue;
     std::FILE* f = std::fopen(candidate.c_str(), "wbx");
@@ -139,9 +193,13 @@
   file_ = nullptr;
   if (ok) {
     std::error_code ec;
-    // The rename happens only when everything was written. If it fails, the temporary is removed
-    // below and the old target stays.
-    std::filesystem::rename(tempName_, fileName, ec);
+    // Renaming over a link would replace the link itself, so the file it leads to is named here.
+    const std::string target = ResolveTarget(fileName);
+    KeepPermissions(target, tempName_);
+    // The rename happens only when everything was written. If it fails, as it does for the empty
+    // name of a link that cannot be followed, the temporary is removed below and the old target
+    // stays.
+    std::filesystem::rename(tempName_, target, ec);
     if (ec) ok = false;
   }
   if (!ok) {
